The tests for the format loop, %n and floating-point fields scan only with sscanf_s. fscanf_s appears only with a null argument, and vsscanf_s, vfscanf_s and vscanf_s do not appear at all, so a fault in reading from a stream or in passing on a va_list would go unnoticed here. Run the same cases, with the same expected values, through sscanf_s, vsscanf_s, fscanf_s and vfscanf_s, and have failures name the function used. Cover null arguments for the va_list functions too. Test names and counts may change; no existing check may be lost.

The header declares six narrow scanning functions: sscanf_s, scanf_s and fscanf_s, and a va_list counterpart for each. The tests here exercise one of them properly. FormatLoop, CountConversion and both kinds of floating-point test call sscanf_s directly. fscanf_s and scanf_s occur only in EntryChecks, where a null argument makes them return -1 before any text is scanned.

That matters because the header gives one contract for the whole family: the number of fields assigned, or -1 when input ended before any conversion or the call failed. The format rules should therefore not depend on where the characters come from. A stream source still has its own way of fetching a character, giving one back and noticing the end of input, and those are the operations that the %n counts and the end-of-input results depend on.

The existing tables already hold the right expectations, so I do not want a second set of cases for streams. Copying them would double the data and let the two copies drift apart. It is better to make the function under test a second parameter and leave the rows alone. A row added later is then checked through all four functions without further work.

I represent the function as an enum class, Entry, with one value each for sscanf_s, vsscanf_s, fscanf_s and vfscanf_s. A template, ScanWith, takes an Entry, the input, the format and the destination pointers. A table of function pointers looks simpler, but it does not work for fscanf_s: a C variadic wrapper cannot pass its arguments on to another variadic function, only to one that takes a va_list. A parameter pack can be expanded into either kind of call.

The va_list functions need small variadic helpers that do va_start, make the call and then do va_end. ScanStringList, ScanStreamList and ScanStdinList do this and return the result unchanged. ScanWith uses the first two. The third exists for the null-format check on vscanf_s, because scanning real text from stdin would mean redirecting it for the whole test process, and I prefer not to do that here.

For the stream functions, OpenInput writes the input to a tmpfile and rewinds it, so that scanning starts at the first character. Each ScanWith call opens its own file and closes it afterwards. This keeps the cases independent, and it also means that I assert nothing about the stream position after a scan. The header does not promise a position, so I leave it out. If tmpfile fails, ScanWith records a failure explicitly, because its return value of -1 could otherwise satisfy a row that expects -1.

Take the row with input "5 6" and format "%d %l", which expects a result of 1 and a first value of 5. Today it runs once, as sscanf_s("5 6", "%d %l", &first, &second). Afterwards it runs four times, and two of the runs read the three characters from a file. The expected values remain 1 and 5 in each run, and second is still compared only when the result is at least 2.

The %n checks show best what a stream can get wrong. For "  42 x" with "%d%n" the scan has to look at the space after 42 to know that the number has ended, yet count must be 4. If a stream reader forgot to take that lookahead character out of its count, it would report 5, and today these tests would stay green. For "42" the lookahead meets the end of the file instead, and count must be 2. Both checks now apply to files as well as strings.

CountConversion has no table, so I turn it into a TEST_P whose parameter is just the Entry. A loop over the four functions inside the test body would also work, but it would need another indentation level and a trace message. With a parameter, each function gets its own test, and a failed check in one does not obscure the others. The neighbour check on small[1] and the null destination check carry over with the same expected values.

The table tests use testing::Combine over kEntries and the existing case array, so the parameter becomes a std::tuple. I put the Entry first. The sscanf_s runs then come first, in table order, and keep their present indices. The format string with "%n" appended in the FloatConversion test is built as before, so the consumed count is also checked for each function whenever the field was assigned.

Two floating-point tests have no FloatCase parameter: the one that stores a plain float, and the one for long texts. The FloatConversion fixture now carries a tuple, so these two tests move to a fixture of their own, FloatField, parameterised by Entry. Their suite name changes as a result, but their test names and checks do not. The long texts are worth running on streams in particular: with 5000 digits the input probably exceeds a common stdio buffer of 4096 bytes, so the field has to survive a refill.

Failure messages need some care. An enum class without a printer is shown by googletest as raw bytes, which helps nobody. I therefore add an operator<< for Entry that writes the function's name, in the same unnamed namespace as the enum so that argument-dependent lookup finds it. The printer in case_printer.h is a template restricted to types with input and format members, so it does not compete for Entry, and it still describes the case half of the tuple.

In EntryChecks I add the va_list forms next to the existing calls: vsscanf_s and vfscanf_s with a null source and with a null format, and vscanf_s with a null format. All five expect -1, like their counterparts. I expect the variadic functions to forward to these, which is probably how the library is built, but the header's rule for a failed call covers them either way. The stdin passed to vfscanf_s is safe because the null format is rejected before anything is read.

What the tests should pin down is that the result, the stored values and the %n count are the same for strings and files, and for variadic and va_list calls. The wide functions stay out of this, because they take wchar_t input and formats and would need their own tables. The only new headers are <tuple> and <cstdio>. The cost is four runs where there was one, with a short temporary file for half of them, which I consider acceptable for this coverage.

@@ -1,20 +1,104 @@
 // The format loop: whitespace and literals, the directive parser, %n,
-// floating-point fields, the result rules and the entry checks.
+// floating-point fields, the result rules and the entry checks. The scanning
+// cases go through the string and the stream functions and their va_list forms.
 #include <uvofyrofw/bounded_scan.h>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
 #include "case_printer.h"
+
+// Call the va_list functions with the arguments after the format.
+int ScanStringList(const char *input, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vsscanf_s(input, format, args);
+    va_end(args);
+    return result;
+}
+
+int ScanStreamList(FILE *stream, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vfscanf_s(stream, format, args);
+    va_end(args);
+    return result;
+}
+
+int ScanStdinList(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vscanf_s(format, args);
+    va_end(args);
+    return result;
+}
+
+// The function a case goes through.
+enum class Entry { kString, kStringList, kStream, kStreamList };
+
+const Entry kEntries[] = {Entry::kString, Entry::kStringList, Entry::kStream, Entry::kStreamList};
+
+std::ostream &operator<<(std::ostream &out, Entry entry)
+{
+    switch (entry) {
+    case Entry::kString:
+        return out << "sscanf_s";
+    case Entry::kStringList:
+        return out << "vsscanf_s";
+    case Entry::kStream:
+        return out << "fscanf_s";
+    case Entry::kStreamList:
+        return out << "vfscanf_s";
+    }
+    return out;
+}
+
+// A temporary file that holds the input, positioned at its start.
+FILE *OpenInput(const char *input)
+{
+    FILE *stream = tmpfile();
+    if (stream != nullptr) {
+        EXPECT_GE(fputs(input, stream), 0);
+        rewind(stream);
+    }
+    return stream;
+}
+
+// Scans the input with the given function; the stream functions read it from
+// a temporary file of their own.
+template <typename... Args>
+int ScanWith(Entry entry, const char *input, const char *format, Args... args)
+{
+    if (entry == Entry::kString) {
+        return sscanf_s(input, format, args...);
+    }
+    if (entry == Entry::kStringList) {
+        return ScanStringList(input, format, args...);
+    }
+    FILE *stream = OpenInput(input);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file for " << entry;
+        return -1;
+    }
+    const int result = entry == Entry::kStream ? fscanf_s(stream, format, args...)
+                                               : ScanStreamList(stream, format, args...);
+    fclose(stream);
+    return result;
+}
 
 // Two integer fields, where the expected values apply only to the fields
 // the result counts.
@@ -60,14 +144,15 @@
     {"5 6", "%d %l", 1, 5, 0},
 };
 
-class FormatLoop : public testing::TestWithParam<TwoIntCase> {};
+class FormatLoop : public testing::TestWithParam<std::tuple<Entry, TwoIntCase>> {};
 
 TEST_P(FormatLoop, MatchesWhitespaceLiteralsAndConversions)
 {
-    const TwoIntCase &c = GetParam();
+    const Entry entry = std::get<0>(GetParam());
+    const TwoIntCase &c = std::get<1>(GetParam());
     int first = 0;
     int second = 0;
-    ASSERT_EQ(sscanf_s(c.input, c.format, &first, &second), c.result);
+    ASSERT_EQ(ScanWith(entry, c.input, c.format, &first, &second), c.result);
     if (c.result >= 1) {
         EXPECT_EQ(first, c.first);
     }
@@ -76,32 +161,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FormatLoop, testing::ValuesIn(kLoopCases));
-
-TEST(CountConversion, StoresTheCharactersConsumedAndIsNotCounted)
-{
+INSTANTIATE_TEST_SUITE_P(Table, FormatLoop,
+                         testing::Combine(testing::ValuesIn(kEntries),
+                                          testing::ValuesIn(kLoopCases)));
+
+class CountConversion : public testing::TestWithParam<Entry> {};
+
+TEST_P(CountConversion, StoresTheCharactersConsumedAndIsNotCounted)
+{
+    const Entry entry = GetParam();
     int value = 0;
     int count = -1;
-    EXPECT_EQ(sscanf_s("42", "%d%n", &value, &count), 1);
+    EXPECT_EQ(ScanWith(entry, "42", "%d%n", &value, &count), 1);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(sscanf_s("  42 x", "%d%n", &value, &count), 1);
+    EXPECT_EQ(ScanWith(entry, "  42 x", "%d%n", &value, &count), 1);
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(sscanf_s("  42 x", "%d %n", &value, &count), 1);
+    EXPECT_EQ(ScanWith(entry, "  42 x", "%d %n", &value, &count), 1);
     EXPECT_EQ(count, 5);
     // Completed, so no -1 even though nothing was assigned.
-    EXPECT_EQ(sscanf_s("abc", "%n", &count), 0);
+    EXPECT_EQ(ScanWith(entry, "abc", "%n", &count), 0);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(sscanf_s("abc", "%*n"), 0);
+    EXPECT_EQ(ScanWith(entry, "abc", "%*n"), 0);
 
     unsigned char small[2] = {0xA5, 0xA5};
-    EXPECT_EQ(sscanf_s("abc", "abc%hhn", small), 0);
+    EXPECT_EQ(ScanWith(entry, "abc", "abc%hhn", small), 0);
     EXPECT_EQ(small[0], 3);
     EXPECT_EQ(small[1], 0xA5);
     long long wide = -1;
-    EXPECT_EQ(sscanf_s("abcd", "%*s%lln", &wide), 0);
+    EXPECT_EQ(ScanWith(entry, "abcd", "%*s%lln", &wide), 0);
     EXPECT_EQ(wide, 4);
-    EXPECT_EQ(sscanf_s("abc", "abc%n", static_cast<int *>(nullptr)), -1);
-}
+    EXPECT_EQ(ScanWith(entry, "abc", "abc%n", static_cast<int *>(nullptr)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CountConversion, testing::ValuesIn(kEntries));
 
 struct FloatCase {
     const char *input;
@@ -135,49 +227,59 @@
     {"-", "%lf", -1, 0.0, 0},
 };
 
-class FloatConversion : public testing::TestWithParam<FloatCase> {};
+class FloatConversion : public testing::TestWithParam<std::tuple<Entry, FloatCase>> {};
 
 TEST_P(FloatConversion, CollectsPlainDecimalText)
 {
-    const FloatCase &c = GetParam();
+    const Entry entry = std::get<0>(GetParam());
+    const FloatCase &c = std::get<1>(GetParam());
     double value = 0.0;
     int consumed = -1;
     const std::string format = std::string(c.format) + "%n";
-    EXPECT_EQ(sscanf_s(c.input, format.c_str(), &value, &consumed), c.result);
+    EXPECT_EQ(ScanWith(entry, c.input, format.c_str(), &value, &consumed), c.result);
     EXPECT_EQ(value, c.value);
     if (c.result == 1) {
         EXPECT_EQ(consumed, c.consumed);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FloatConversion, testing::ValuesIn(kFloatCases));
-
-TEST(FloatConversion, StoresAFloatWithoutALongModifier)
-{
+INSTANTIATE_TEST_SUITE_P(Table, FloatConversion,
+                         testing::Combine(testing::ValuesIn(kEntries),
+                                          testing::ValuesIn(kFloatCases)));
+
+// Floating-point cases that do not fit the table.
+class FloatField : public testing::TestWithParam<Entry> {};
+
+TEST_P(FloatField, StoresAFloatWithoutALongModifier)
+{
+    const Entry entry = GetParam();
     float single[2] = {0.0f, -7.0f};
-    EXPECT_EQ(sscanf_s("1.5e3x", "%f", &single[0]), 1);
+    EXPECT_EQ(ScanWith(entry, "1.5e3x", "%f", &single[0]), 1);
     EXPECT_EQ(single[0], 1500.0f);
     EXPECT_EQ(single[1], -7.0f);
-    EXPECT_EQ(sscanf_s("0.1", "%e", &single[0]), 1);
+    EXPECT_EQ(ScanWith(entry, "0.1", "%e", &single[0]), 1);
     EXPECT_EQ(single[0], 0.1f);
     float skipped = 3.0f;
-    EXPECT_EQ(sscanf_s("1.5 2.5", "%*f %f", &skipped), 1);
+    EXPECT_EQ(ScanWith(entry, "1.5 2.5", "%*f %f", &skipped), 1);
     EXPECT_EQ(skipped, 2.5f);
 }
 
-TEST(FloatConversion, LongTextsGrowBeyondTheInlineBuffer)
-{
+TEST_P(FloatField, LongTextsGrowBeyondTheInlineBuffer)
+{
+    const Entry entry = GetParam();
     for (size_t digits : {349u, 350u, 351u, 702u, 5000u}) {
         const std::string text = "1" + std::string(digits, '0') + "e-" + std::to_string(digits);
         double value = 0.0;
-        EXPECT_EQ(sscanf_s(text.c_str(), "%lf", &value), 1) << digits;
+        EXPECT_EQ(ScanWith(entry, text.c_str(), "%lf", &value), 1) << digits;
         EXPECT_EQ(value, 1.0) << digits;
     }
     const std::string tiny = "0." + std::string(2000, '0') + "1";
     double value = -1.0;
-    EXPECT_EQ(sscanf_s(tiny.c_str(), "%lf", &value), 1);
+    EXPECT_EQ(ScanWith(entry, tiny.c_str(), "%lf", &value), 1);
     EXPECT_EQ(value, 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, FloatField, testing::ValuesIn(kEntries));
 
 TEST(EntryChecks, RejectNullArgumentsAndEmptyInput)
 {
@@ -187,6 +289,11 @@
     EXPECT_EQ(fscanf_s(nullptr, "%d", &value), -1);
     EXPECT_EQ(fscanf_s(stdin, nullptr), -1);
     EXPECT_EQ(scanf_s(nullptr), -1);
+    EXPECT_EQ(ScanStringList(nullptr, "%d", &value), -1);
+    EXPECT_EQ(ScanStringList("1", nullptr), -1);
+    EXPECT_EQ(ScanStreamList(nullptr, "%d", &value), -1);
+    EXPECT_EQ(ScanStreamList(stdin, nullptr), -1);
+    EXPECT_EQ(ScanStdinList(nullptr), -1);
     EXPECT_EQ(sscanf_s("", "%d", &value), -1);
 }
 
